The in-process settings tests save straight from an AppState. The settings library also offers a save that is copied out of the state first and written later, so that the slow disk work can happen on another thread. These tests never use that path, so a copy that picked up later changes to the state, or went to a different directory, would pass unnoticed. Please cover it: the copied text and destination, a write after the state and environment have changed, a copy taken when there is no home directory, and the refusal of an overlong line.

The tests around these places call persistSettings with the state itself. In that form, gathering the settings and writing them happen in one call, so nothing can change in between. The header declares a second form: settingsSave copies the destination and the four lines into a SettingsSave, and an overload of persistSettings writes that copy. Its comment says the copy exists so that the writing, with its two flushes to disk, can wait on another thread.

The gap between copying and writing is exactly what the direct form cannot exercise. If the overload worked out the settings path again when it writes, or if the copy held less than the finished text, a save from the state would still look right. The fault would appear only when something changes after the copy is taken, so the tests have to make such a change on purpose.

I do not need a real thread for this. A thread would add timing to the test without adding a check, because what matters is the order: copy, change, write. Doing those three steps in sequence in the test body gives the same order every time. It also keeps the setenv calls made by ScopedEnv away from any concurrent reader of the environment.

The main new test sets the name to "studio" and the latency to 25, then takes the copy. It expects the copy to hold the fixture's file path and the text "name:studio\nuri:tcp://localhost:1704\nlatency:25\nplayer:pipewire\n", and it expects that no file exists yet. Then it changes the name to "later", the latency to 500 and the player to "alsa", and it points XDG_DATA_DIR at a second, existing directory. Writing the copy must put the "studio" text into the first directory and leave the second one empty. The second directory has to exist, because otherwise a write to the wrong place would fail at the open, and the test would not show where the save was heading.

The case without a home directory needs its own test, because there the copy carries an error instead of a path. With XDG_DATA_DIR and HOME both unset, save.file must hold "unable to locate user home directory", the same message that loadSettings gives in the test just above. I then set XDG_DATA_DIR back to the fixture's directory before writing. A write that looked the path up again would now succeed, so expecting a failure and no file shows that the answer from the time of the copy is the one used. I check only that this write fails and do not pin its message, since the overload may put words of its own in front of the reason.

The round-trip test already compares the whole file with fixed text that includes an IPv6 address and latency:250. One more comparison there, between settingsSave(state).text and the file, shows that the copy has the same form as what a direct save writes. Today a difference between the two would go unseen in that test; with the comparison, a copy that dropped the brackets around [fd00::1], for example, would fail it.

The length limit matters for the copy as well, because a line that the reader refuses is just as harmful when it is written later. For each key, the test builds a state whose line is 65536 bytes and checks the message of the direct save. I pass the same state through settingsSave and expect the same message. This goes before the check that the old file is unchanged byte for byte and before the count of directory entries, so those two checks now cover both refusals. A copied save that wrote the long line, or left a temporary file behind, would fail there.

Everything used is already declared in the settings header or in the other headers that the test file includes, so no include changes. The assumption I rely on is that the direct save and the copied save share their length check and its wording; the comment "persistSettings, from a copy" suggests that they probably do. All the existing expectations stay as they are.

@@ -128,6 +128,20 @@
     Status status = loadSettings(state);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "unable to locate user home directory");
+}
+
+// A copied save carries the reason why it has no file, and keeps it: the settings directory is
+// worked out when the copy is taken, not when it is written.
+TEST_F(SettingsFile, ASaveCopiedWithoutAHomeStaysRefused) {
+    ScopedEnv noXdg("XDG_DATA_DIR", nullptr);
+    ScopedEnv noHome("HOME", nullptr);
+    const SettingsSave save = settingsSave(state);
+    ASSERT_FALSE(save.file.ok());
+    EXPECT_EQ(save.file.error().message, "unable to locate user home directory");
+    // A write that looked for the directory again would find this one and succeed.
+    ScopedEnv back("XDG_DATA_DIR", dir.c_str());
+    EXPECT_FALSE(persistSettings(save).ok());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SettingsFile, AMissingFileIsLoggedAndChangesNothing) {
@@ -315,6 +329,7 @@
     ASSERT_TRUE(persistSettings(state).ok());
     // Compares the whole file, which fixes the order of the four lines as well as their form.
     EXPECT_EQ(readFile(file), "name:studio\nuri:wss://[fd00::1]:1704\nlatency:250\nplayer:alsa\n");
+    EXPECT_EQ(settingsSave(state).text, readFile(file)) << "a copied save has the same text";
 
     AppState loaded;
     ASSERT_TRUE(loadSettings(loaded).ok());
@@ -323,6 +338,30 @@
     EXPECT_EQ(loaded.hostText, "fd00::1");
     EXPECT_EQ(loaded.latency, 250);
     EXPECT_EQ(loaded.player, "alsa");
+}
+
+// A copied save may be written later, on another thread, so what happens to the state or the
+// environment in the meantime must not reach it.
+TEST_F(SettingsFile, ACopiedSaveIsWrittenAsItStoodWhenCopied) {
+    state.name = "studio";
+    state.latency = 25;
+    const SettingsSave save = settingsSave(state);
+    ASSERT_TRUE(save.file.ok()) << save.file.error().message;
+    EXPECT_EQ(save.file.value(), file);
+    EXPECT_EQ(save.text, "name:studio\nuri:tcp://localhost:1704\nlatency:25\nplayer:pipewire\n");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "copying alone writes nothing";
+
+    state.name = "later";
+    state.latency = 500;
+    state.player = "alsa";
+    // The other directory exists, so a save that went there would succeed and be seen.
+    const std::string other = temp / "other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    ScopedEnv moved("XDG_DATA_DIR", other.c_str());
+    Status status = persistSettings(save);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(readFile(file), save.text);
+    EXPECT_TRUE(std::filesystem::is_empty(other)) << "the destination was copied too";
 }
 
 TEST_F(SettingsFile, WriterKeepsPermissionsAndLinks) {
@@ -695,6 +734,10 @@
                   std::string("error writing config file: the ") + c.key +
                       " line is 65536 bytes, longer than the 65535 bytes a line "
                       "may hold");
+        // A copied save is refused in the same words; the checks below then hold for both.
+        Status copied = persistSettings(settingsSave(tooLong));
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error().message, status.error().message);
         EXPECT_EQ(readFile(file), saved) << "the old file, byte for byte";
         int entries = 0;
         for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
